The slider tests show only that colours survive a narrower range and are dropped when the lower limit moves out. They should also cover growth at the upper limit, refusal of a colour that starts below the minimum, and what remains of kept colours after narrowing: the stored limits stay as added, and the bands are drawn within the new range. Otherwise a regression there would go unnoticed.

The present checks narrow the slider to 10..90 after a colour was added for 0..100, and then ask only whether Colors() is non-empty. That would still hold if the stored range had been cut to 10..90, although SliderColorRanges documents that a shrinking range keeps its colours and that they are clamped when drawn. The only widening in these lines goes from 10..90 to 0..90, so it exercises the lower limit alone. A rule that ignored the maximum would pass.

I extend the existing sequence, because its state already fits. After SetRange(10, 90), the one stored range must still read low 0 and high 100. After the colours are dropped at 0..90, I add a colour for 0..90 and call SetRange(20, 91). This step is deliberately mixed: the span shrinks from 90 to 71 while the maximum moves out by one. The header says that growth at either end drops every colour, so Colors() must be empty. A plain step to 0..91 would also reach the upper limit, but it would not catch an implementation that compares spans. With the minimum then at 20, AddColor(19, 50, kMark) must return false and store nothing, since 19 is one below the minimum.

Drawing needs its own test, because the stored limits say nothing about where the bands end up. I add colours for 0..40 and 50..100 on a 0..100 slider and narrow it to 20..60, so one colour sticks out at each end. A second slider of the same size starts at 20..60 and gets 20..40 and 50..60 directly. Both must give the same band starts and lengths. Comparing two sliders is better than writing down pixel positions, because BandLayout() takes the groove and handle from the style, and fixed numbers would tie the test to one style.

Equal layouts alone could both be wrong in the same way, so I also grab the narrowed slider. Two pixels inside the start of each band must carry the marker colour, and the middle of the gap between them must not. The gap covers the values 40 to 50, a quarter of the 20..60 scale, so its middle is well away from both bands on a slider 200 pixels wide. I set the value to 60 so that the handle sits at the far end, away from the sampled columns, and I sample row 1, as the neighbouring horizontal check does.

The band count is asserted before anything is indexed, so a missing band fails cleanly. The parts before the minimum and after the maximum stay out of the comparison, since this test is about the bands themselves. The slider needs no change: these expectations follow from its documented rules, although its drawing code is probably where the clamping happens.

@@ -31,8 +31,19 @@
     EXPECT_TRUE(slider.AddColor(0, 100, kMark));
     slider.SetRange(10, 90);
     EXPECT_FALSE(slider.Colors().Empty());
+    // The stored range keeps its limits; they are clamped only for drawing.
+    ASSERT_EQ(slider.Colors().Ranges().size(), 1u);
+    EXPECT_EQ(slider.Colors().Ranges()[0].low, 0);
+    EXPECT_EQ(slider.Colors().Ranges()[0].high, 100);
     // Only the lower limit moves out, from 10 to 0, and that already counts as widening.
     slider.SetRange(0, 90);
+    EXPECT_TRUE(slider.Colors().Empty());
+    // The range gets shorter here, but its upper limit moves out by one.
+    ASSERT_TRUE(slider.AddColor(0, 90, kMark));
+    slider.SetRange(20, 91);
+    EXPECT_TRUE(slider.Colors().Empty());
+    // The lower bound is one below the minimum.
+    EXPECT_FALSE(slider.AddColor(19, 50, kMark));
     EXPECT_TRUE(slider.Colors().Empty());
 }
 
@@ -54,6 +65,38 @@
         EXPECT_TRUE(IsMark(image, x, 1)) << x;
     EXPECT_TRUE(IsMark(image, 20, image.height() - 1));
     EXPECT_FALSE(IsMark(image, w - 1, 1));
+}
+
+TEST(SliderCtrlExTest, ANarrowedSliderDrawsItsKeptColoursWithinTheNewRange)
+{
+    CSliderCtrlEx slider(Qt::Horizontal);
+    slider.resize(200, 30);
+    slider.SetRange(0, 100);
+    ASSERT_TRUE(slider.AddColor(0, 40, kMark));
+    ASSERT_TRUE(slider.AddColor(50, 100, kMark));
+    slider.SetRange(20, 60);
+    // The same colours, added within the narrow range from the start.
+    CSliderCtrlEx narrow(Qt::Horizontal);
+    narrow.resize(200, 30);
+    narrow.SetRange(20, 60);
+    ASSERT_TRUE(narrow.AddColor(20, 40, kMark));
+    ASSERT_TRUE(narrow.AddColor(50, 60, kMark));
+
+    const auto bands = slider.BandLayout().bands;
+    const auto expected = narrow.BandLayout().bands;
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(bands[i].start, expected[i].start) << i;
+        EXPECT_EQ(bands[i].length, expected[i].length) << i;
+    }
+
+    // Puts the handle at the right end, away from the sampled pixels.
+    slider.setValue(60);
+    const QImage image = slider.grab().toImage();
+    EXPECT_TRUE(IsMark(image, bands[0].start + 2, 1));
+    EXPECT_TRUE(IsMark(image, bands[1].start + 2, 1));
+    EXPECT_FALSE(IsMark(image, (bands[0].start + bands[0].length + bands[1].start) / 2, 1));
 }
 
 TEST(SliderCtrlExTest, AVerticalSliderBandsAcrossItsWidthFromTheTop)
